A program that stops responding soon after every start is ended and started again as soon as its processes have gone, however often this repeats. The console user sees it come back and freeze in a tight loop. Once such an entry counts as failing, its next start should wait for the usual run of missed checks. Until then, an entry ended for not responding should still restart at once.

When a launch that was ended for not responding has gone, CheckOwnLaunch sets MissCount to kLaunchThreshold, so the entry is due for a start in that same check. This is right for a program that worked for hours and then froze. It is wrong for one that freezes shortly after each start, because nothing there looks at how the earlier launches went. A program that crashes after a check has seen it running does not get this shortcut: its miss count is 0 while it runs, so it has to be missing for kLaunchThreshold checks first. The hang path is therefore the only one that restarts a seen launch without a pause.

EntryStatus already holds the judgement I need. Failing() is true once the last kFailingLaunches launches, which is 3, each ended or failed to start within a short launch's time. I prefer it to Hangs(), which counts every hang since the service started and would eventually penalise a program that freezes once a month. A separate limit for hangs would give the operator a second meaning of failing, so I don't want that either.

The order matters. CheckOwnLaunch runs before Status.LaunchEnded is told about this end, so asking Failing() there would miss the launch that has just gone. I let OwnLaunch carry the fact that the launch was ended for not responding, and decide right after LaunchEnded, in a small helper. CheckOwnLaunch still sets the threshold itself. If an error ends the tick between the two steps, the entry stays due for its start, as it is today.

Take an entry whose launches each hang and go within the short time. On the check that finds the third launch gone, MissCount becomes 5 today and a fourth launch follows in that check. With the change, LaunchEnded makes the entry failing and MissCount goes back to 0. That check then counts as the first miss, the fifth missed check brings the count to 5, and the sixth check makes the launch. After the first and second hang Failing() is still false, so MissCount stays at 5 and the restart is immediate, as before. If another process runs the program, nothing is started in either case.

A test should drive three short hung launches and pin down the immediate restarts after the first two, no launch on the check that finds the third gone, and a launch on the sixth check. A second case should let a launch outlast the short time before it hangs and expect an immediate restart. An adopted launch that hangs should also restart at once, since no launch has been counted for it yet. The comment at SupervisionTick's declaration promises a start at once after a hang, so it still needs this exception added separately.

@@ -24,6 +24,8 @@
   std::optional<platform::LaunchEnd> endedAtOnce;
   // It ended after a check had seen it alive: how, else nullopt.
   std::optional<platform::LaunchEnd> ended;
+  // It had been ended for not responding, and has gone now.
+  bool endedHung = false;
 };
 
 // The entry's own launch: alive as its binding decides; one that has ended
@@ -46,10 +48,24 @@
   entry.Launched.reset();
   entry.LaunchSeenAlive = false;
   entry.Hang.reset();
-  // Ended for not responding: due for its start again now.
-  if (entry.EndingHung) entry.MissCount = kLaunchThreshold;
+  // Ended for not responding: due for its start again now, unless its end
+  // shows that the entry keeps failing (RecordSeenLaunchEnd).
+  if (entry.EndingHung) {
+    entry.MissCount = kLaunchThreshold;
+    found.endedHung = true;
+  }
   entry.EndingHung = false;
   return found;
+}
+
+// Tells the entry's Status how its launch, which a check had seen alive,
+// ended. One ended for not responding is started again at once only while
+// the entry is not failing: a program that hangs soon after every start
+// waits for the missing checks, as one that crashes soon after every start
+// does. Status is told first, so that this end counts towards failing.
+void RecordSeenLaunchEnd(tRItem& entry, const OwnLaunch& own, const TickBindings& os) {
+  entry.Status.LaunchEnded(*own.ended, NowOf(os));
+  if (own.endedHung && entry.Status.Failing()) entry.MissCount = 0;
 }
 
 bool Judged(const tRItem& entry, const OwnLaunch& own) { return entry.HangSeconds > 0 && own.alive && !entry.EndingHung; }
@@ -204,7 +220,7 @@
       return HeldByAnotherEntry(watchList, i, process.pid) == nullptr;
     };
     const bool running = own[i].alive || index.Runs(entry.Program, os.files, file, notAnotherEntrys);
-    if (own[i].ended) entry.Status.LaunchEnded(*own[i].ended, NowOf(os));
+    if (own[i].ended) RecordSeenLaunchEnd(entry, own[i], os);
     if (own[i].endedAtOnce && !running) StartFailedAtOnce(entry, *own[i].endedAtOnce, os);
     CountOrStart(entry, own[i].alive, running, file, os);
     if (os.eventLog != nullptr) LogFailingChange(entry, *os.eventLog, os.eventSource);
